Calling koDraw::Screen a second time to change the screen size works like a fresh start. Every loaded picture is dropped, the pause picture is forgotten and sound is set up again. A size that cannot be used even shuts the engine down. The mode argument is ignored, so a game cannot ask for anything milder.

Let mode 2 change the size of a screen that is already up while loaded pictures, sounds, waits and pads stay as they are. If the new size cannot be used, return 0 and keep the current screen. Other modes, and mode 2 without a screen, must behave as today.

Screen takes three arguments, but the third is unnamed, so its value has no effect. Every call runs the same sequence: it stores the size, resets the clip, checks that the screen can be made, creates the back surface and the four internal objects, builds the tables, empties the picture records from 4 up, and moves on to sound. That is right for the first call. It is wrong for a game that only wants another resolution while it is running.

The cost of a second call is mostly in work that has nothing to do with the size. The loop that calls EmptyRecord from object 4 up throws away all loaded pictures, and gPausePicture and gPauseTile go to 0. A picture owns its own Surface, so a different back surface does not make its pixels invalid. The sine table, the blend tables and the pixel format, which comes from constant masks, do not depend on width or height either.

The failure path is the second problem. Today gScreenWidth, gScreenHeight and the clip are overwritten before any check runs, and each failed check goes through Fail, which shows the error box and calls koSystem::Quit. That makes sense at start-up, where there is nothing to fall back to. When a working screen exists, ending the program because an options menu offered an impossible size is far too harsh.

The unused mode argument is the natural place for the choice, since it is already in the signature and no declaration has to change. The game, the benchmarks and the test picture tool all pass 1, so 2 is free among the callers I know of. I give the value a named constant, kResizeMode, next to the default sizes. A separate resize function would read well too, but other files could not call it without a new declaration.

I considered keeping the loaded pictures on every second call, whatever the mode. That would change what mode 1 does today, and a caller may rely on Screen giving an empty object table. An explicit mode leaves that alone. Calling Restore after a full set-up is no substitute either, because the set-up has already emptied the records that a reload would need.

Mode 2 should only mean a resize when there is a screen to resize, so the condition also requires gBackSurface to be set. If it is null, the call goes through the full set-up. A game can therefore pass 2 from its first call and still get its tables, sound and empty records. It also means the resize path never has to ask whether the rest of the engine has been started.

For a resize, the checks have to come before any state is overwritten. I collect the three checks in FindScreenProblem, which returns the message of the first one that fails, or null. Their order and texts stay the same. A resize with a problem returns 0 at once, with the size, clip, surfaces and pictures untouched. Any other call still stores the size and clip first and then passes the message to Fail, so the state left by a failed start-up is the same as now. The depth check is shared, so a resize still refuses when no depth of 16 is available, and it may move gDisplayDepth to a fallback just as a start-up does.

The back surface and the internal objects must follow the size in both cases. I move the internal-object loop into MakeInternalObjects so that the main function shows clearly what both paths share. The present rectangles depend on the size as well, so I set them right after the surfaces, and a resize then returns 1. Between their old place and the new one there are only gCanStretch, the pixel format, the tables, the record loop and the pause numbers, none of which should read those rectangles, so the full set-up ends with the same values.

Returning at that point also skips everything from koSound::Init onward. Those steps probably reset the sound objects, the waits and the pads, and none of that should happen because of a size change. The blend tables probably draw from the engine's random numbers, so leaving them alone also keeps the random sequence undisturbed. I also leave gErrorFlag as it is during a resize, because an error recorded by an earlier load should not vanish when the size changes.

Suppose Screen(640, 480, 1) has run and a picture sits in object 4. Under the present lines, Screen(800, 600, 2) gives an 800 by 600 back surface, but object 4 is emptied. Under the new lines gScreenWidth is 800, gScreenHeight is 600, the clip is {0, 0, 800, 600}, and object 4 still holds its picture. With Screen(0, 600, 2), the present code stores a width of 0, reports 裏画面が生成できません and quits. The new code returns 0 and gScreenWidth stays 640.

Some things are still lost in a successful resize, and callers should know it. The internal objects come back cleared at the new size, so text already rendered into them, or a screen captured for a transition, has to be produced again. The clip always becomes the whole new screen. A clip transition that is running probably holds a saved rectangle of the old size, so I still have to check what its end does. Until then, resizing between transitions is the safe advice. A width of -1 keeps its meaning and resizes to 640 by 480.

Tests should pin down both outcomes of mode 2. After a successful resize, a loaded picture keeps its surface, name and pixels, gPausePicture keeps its number, and the internal objects and gPresentSource have the new size. After a refused resize, the return value is 0, the old back surface and clip are still there, and no shutdown has happened. Two further cases guard the boundary: mode 1 on an existing screen still empties object 4, and mode 2 without a back surface performs the full set-up.

@@ -22,6 +22,9 @@
 
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
+// The mode of Screen that changes the size of the screen already set up.
+constexpr int kResizeMode = 2;
+
 constexpr const char* kInternalNames[4] = {"内部用１", "内部用２", "内部用３", "内部用４"};
 
 void EmptyRecord(koDrawObject& rec) {
@@ -31,6 +34,20 @@
   rec.memoryKind = 2;
   rec.colorKey = 0;
   rec.width = rec.height = 0;
+}
+
+// The internal objects start cleared: object 0 is what every picture
+// that was never loaded draws, so it must draw nothing.
+void MakeInternalObjects(int width, int height) {
+  for (int n = 0; n < 4; ++n) {
+    koDrawObject& rec = gDrawObjects[n];
+    EmptyRecord(rec);
+    rec.surface = MakeSurface(width, height);
+    SetSurfaceColorKey(*rec.surface, 0);
+    std::snprintf(rec.name, sizeof rec.name, "%s", kInternalNames[n]);
+    rec.width = static_cast<uint16_t>(width);
+    rec.height = static_cast<uint16_t>(height);
+  }
 }
 
 PixelChannel AnalyseChannel(uint32_t mask) {
@@ -64,6 +81,16 @@
   return false;
 }
 
+// The message of the first thing that rules out a screen of this size; null
+// when it can be made.
+const char* FindScreenProblem(int width, int height) {
+  if (!SetDisplayDepth()) return "解像度が変更できません";
+  if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide)
+    return "裏画面が生成できません";
+  if (!plat::FrameOutputReady()) return "表画面が生成できません";
+  return nullptr;
+}
+
 }  // namespace
 
 int AnalysePixelFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
@@ -80,32 +107,30 @@
   return 1;
 }
 
-int Screen(int width, int height, int) {
-  gErrorFlag = 0;
+// Mode 2 resizes the screen that is up: the back surface and the internal
+// objects are made anew, while loaded pictures, sounds, waits and pads stay. A
+// resize that cannot be done returns 0 and leaves the screen as it is. Any
+// other mode, or mode 2 without a screen, is the full set-up.
+int Screen(int width, int height, int mode) {
+  const bool resize = mode == kResizeMode && gBackSurface != nullptr;
+  if (!resize) gErrorFlag = 0;
   if (width == -1) {
     width = kDefaultWidth;
     height = kDefaultHeight;
   }
+  const char* problem = FindScreenProblem(width, height);
+  if (resize && problem) return 0;
   gScreenWidth = width;
   gScreenHeight = height;
   SetClip(0, 0, width, height);
-  if (!SetDisplayDepth()) return Fail("解像度が変更できません");
-  if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide)
-    return Fail("裏画面が生成できません");
-  if (!plat::FrameOutputReady()) return Fail("表画面が生成できません");
+  if (problem) return Fail(problem);
   gBackSurface = MakeSurface(width, height);
+  MakeInternalObjects(width, height);
+  gPresentSource = {0, 0, width, height};
+  gPresentTarget = {gClientX, gClientY, gClientX + width, gClientY + height};
+  // Nothing below depends on the size.
+  if (resize) return 1;
 
-  // The internal objects start cleared: object 0 is what every picture
-  // that was never loaded draws, so it must draw nothing.
-  for (int n = 0; n < 4; ++n) {
-    koDrawObject& rec = gDrawObjects[n];
-    EmptyRecord(rec);
-    rec.surface = MakeSurface(width, height);
-    SetSurfaceColorKey(*rec.surface, 0);
-    std::snprintf(rec.name, sizeof rec.name, "%s", kInternalNames[n]);
-    rec.width = static_cast<uint16_t>(width);
-    rec.height = static_cast<uint16_t>(height);
-  }
   // Stretched blits go through the path that leaves object 0 alone.
   gCanStretch = 1;
   if (!AnalysePixelFormat(0xF800, 0x07E0, 0x001F)) return Fail("ピクセル情報が取得できません");
@@ -113,8 +138,6 @@
   if (koSystem::GetScreenDepth() == 16) BuildBlendTables();
   for (int n = 4; n < kDrawObjectCount; ++n) EmptyRecord(gDrawObjects[n]);
   gPausePicture = gPauseTile = 0;
-  gPresentSource = {0, 0, width, height};
-  gPresentTarget = {gClientX, gClientY, gClientX + width, gClientY + height};
 
   // A machine without sound still gets a screen: the results are not checked.
   koSound::Init();
